The sample editor that the file editor engine's tests run on declares text, number, password, folder and account settings, but no backups-to-keep setting, no option pair and no kept value. A mistake in how the engine reads or writes those three would pass these tests unnoticed, and each of them can silently change a file the server reads. Please cover them here: the backup count when only the older element, an empty newer one or neither is present, the option pair loading and saving both of its values, and a value without a control surviving a save.

The constructor of `KindsEditor` is what decides which parts of the engine these tests exercise. It adds nine text boxes and then declares its settings, ending with the `PoolSize` number and its minimum of 1. Every one of those settings is bound to text boxes. There is no option button among the controls, no setting that falls back to an older element, and no value that the file holds but the window does not show.

Three declarations that the engine offers fill that gap: `BackupsToKeepSetting`, `OptionPairSetting` and `KeptSetting`. Their contracts are written down next to their declarations in the engine's header, so I can take the expected results from there. I check only what those contracts say plainly, because these cases describe present behaviour and must hold with the engine as it is.

I extend `KindsEditor` rather than write a second sample editor. A second class would need its own controls and its own exact file text, and it would show nothing about the three kinds living beside the others. With one editor, the whole-file comparisons that exist already also check that the new elements come out in declaration order. The cost is that those comparisons have to grow.

The new settings go after `PoolSize`, at the end of the file order. None of the three declares a refusal for an ordinary value, so the existing sequence of failing checks, which ends at the pool size, keeps its order. The elements are `KeepBackups` with the older name `BackupCount`, `Delivery` with the values `direct` and `queued`, and `Revision` with the default `1`.

The option pair needs two controls of kind `Option`. I give both the group `Delivery` explicitly, because options of one group exclude each other, and the test relies on a click on one clearing the other. Leaving the group empty would make the result depend on how the form treats ungrouped options, which is not what this test is about.

Two existing expectations compare complete files, and both change. In the reviewed save the expected text now ends with `<PoolSize>1</PoolSize>` followed directly by the closing root element. Once the editor declares three more settings, a save writes `<KeepBackups>14</KeepBackups>`, `<Delivery>queued</Delivery>` and `<Revision>1</Revision>` in between, since the original file there holds none of them and each takes its default. The round-trip comparison, which also ends at the pool size, gains the same three elements. Both remain exact comparisons, so nothing is loosened.

The backup count is the most intricate of the three, because two elements compete for one box. The rule is that the newer element wins when it has a value, then the older one when the file holds it, then the newer one's empty text, and finally `14`. I put one file per branch in a table and reload the same form for each. Reusing the form matters: a box that simply kept its previous text would be caught, because neighbouring rows expect different texts.

As an example, take a file with an empty `KeepBackups` and a `BackupCount` of `7`. With the present constructor there is no box for either element, so no test can say anything about them. With the new declarations `txtBackups` shows `7`, and a save writes `<KeepBackups>7</KeepBackups>` and drops the name `BackupCount` from the file. That migration is the reason for the setting, so the test checks both halves of it.

A second example is the emptied box. The user clears `txtBackups`, saves, and reloads. A careless reader would treat the empty element as missing and bring back `14`, which would overrule the user's choice without a word. The test therefore expects an empty text after the reload. I check this through the reload rather than through the exact spelling of an empty element, because the value read back is what matters to the user.

For the option pair I load a file without the element, one with `queued` and one with `direct`, and compare both check states together each time, so that two selected options or none would fail. Then I click each option, save, and look for its value in the file. After the click the form must be marked changed, and after the save it must not be. I leave out a text that is neither value: it selects the second option by contract, but whether the load also reports something would still have to be checked, and a guess about that has no place in an expectation.

The kept value is the easiest to lose, because nobody sees it in the window. The test opens a file with a `Revision` of `7`, changes only the server, saves, and expects `7` in the file and again after a reload. Then the file is replaced by one without the element. `KeptValue` must now give `1`, since a stale `7` would carry data from an earlier state of the file into the next save.

All three tests need the same preparation. `KindsEditor` refuses to save unless the rules directory exists, so each sample file has to name `+/rules` and that folder has to be there. I put this into a member of `Monitor` that writes the file, names it in the record and returns the full path. Calling it again with other elements replaces the file, which is exactly what the reload cases need. The existing tests keep their own preparation, as their files differ in more than a few elements.

The new tests look for single elements rather than compare whole files, because the two existing comparisons already pin the full layout. A small helper looks for the element after one tab and before CR LF, so it also confirms the indent and the line end. Repeating the complete text three more times would only make the next added setting more expensive.

Message handling needs care as well, because the scripted prompts fail a test on any message that was not expected. Every save in the new tests follows a real difference between the window's text and the file, so each one expects `Saved` and not the message for an unchanged file. Reloads happen only while the form is unchanged, so no question about unsaved edits comes up. The comment above `KindsEditor` lists what the editor holds, and it has to name the three additions too.

@@ -33,13 +33,22 @@
     return setup;
 }
 
-// A server and its port, a password, two folders (one that must exist), and an account.
+// Whether `file` holds `element` as the editor writes a setting: at indent 1, alone on its line.
+bool HoldsLine(const std::string& file, const std::string& element) {
+    return ReadFile(file).find("\t" + element + "\r\n") != std::string::npos;
+}
+
+// A server and its port, a password, two folders (one that must exist), an account, a pool size, the backups
+// to keep (with the older element they were kept in), a pair of options, and a value without a control.
 class KindsEditor : public FileEditorForm {
   public:
     explicit KindsEditor(Services& services) : FileEditorForm(services, ReportingSetup()) {
         for (const char* box : {"txtServer", "txtPort", "txtPassword", "txtRules", "txtCharts", "txtDomain",
-                                "txtUser", "txtAlias", "txtPool"}) {
+                                "txtUser", "txtAlias", "txtPool", "txtBackups"}) {
             AddControl(box, ControlKind::TextBox);
+        }
+        for (const char* option : {"optDirect", "optQueued"}) {
+            AddControl(option, ControlKind::Option).group = "Delivery";
         }
         TextSetting("Server", "txtServer", "localhost");
         Check([this] { return Text("txtServer").empty(); }, "Server is missing");
@@ -51,6 +60,9 @@
         NumberSetting(
             "PoolSize", "txtPool", "1",
             {"Pool Size is missing", "Pool Size must be a number", 1, "Pool Size must be at least 1"});
+        BackupsToKeepSetting("KeepBackups", "BackupCount", "txtBackups");
+        OptionPairSetting("Delivery", "queued", {"direct", "optDirect"}, {"queued", "optQueued"});
+        KeptSetting("Revision", "1");
     }
 };
 
@@ -65,6 +77,17 @@
     Monitor() {
         WriteFile(monitorFile, "<Monitors/>");
         std::filesystem::create_directories(dir / "program/config");
+    }
+
+    // Writes cfg/`name` with `elements` and the rules folder KindsEditor asks for when it saves, and names
+    // the file in the record; returns its full path. Called again, it replaces the file.
+    std::string Sample(const std::string& name, const std::string& elements) {
+        std::filesystem::create_directories(dir / "cfg/rules");
+        parameter = "+/" + name;
+        const std::string file = dir / ("cfg/" + name);
+        WriteFile(file, "<SampleMonitor><RulesDirectory>+/rules</RulesDirectory>" + elements +
+                            "</SampleMonitor>");
+        return file;
     }
 };
 
@@ -119,7 +142,9 @@
                                     "\t<RulesDirectory>+/rules</RulesDirectory>",
                                     "\t<ChartsDirectory>./output/charts</ChartsDirectory>",
                                     "\t<User>Your Domain\\Your User\\Your Alias</User>",
-                                    "\t<PoolSize>1</PoolSize>", "</SampleMonitor>", ""});
+                                    "\t<PoolSize>1</PoolSize>", "\t<KeepBackups>14</KeepBackups>",
+                                    "\t<Delivery>queued</Delivery>", "\t<Revision>1</Revision>",
+                                    "</SampleMonitor>", ""});
     m.s.review.Expect(file, false, [&](const PendingWrite& write) {
         EXPECT_EQ(std::make_tuple(write.before, write.after),
                   std::make_tuple(std::optional(original), saved));
@@ -135,6 +160,32 @@
                                               Answer::Cancel);
     EXPECT_FALSE(form.SaveFile());
     EXPECT_EQ(ReadFile(file), meanwhile);
+}
+
+// A value without a control goes through a save as the file held it; a file that lacks it gives the default,
+// not the value of the load before.
+TEST(FileEditorEngine, AKeptValueIsWrittenBackAndIsTheDefaultOnceTheFileLacksIt) {
+    Monitor m;
+    const std::string name = "kept.sample.xml";
+    const std::string file = m.Sample(name, "<Revision>7</Revision>");
+    KindsEditor form(m.s.services);
+    form.OpenOn(m.record);
+    EXPECT_EQ(form.KeptValue("Revision"), "7");
+    form.UserSetText("txtServer", "mail");
+    m.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_TRUE(HoldsLine(file, "<Server>mail</Server>"));
+    EXPECT_TRUE(HoldsLine(file, "<Revision>7</Revision>"));
+    form.UserClick("cmdReload");
+    EXPECT_EQ(form.KeptValue("Revision"), "7");
+
+    m.Sample(name, "");
+    form.UserClick("cmdReload");
+    EXPECT_EQ(form.KeptValue("Revision"), "1");
+    form.UserSetText("txtServer", "other");
+    m.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_TRUE(HoldsLine(file, "<Revision>1</Revision>"));
 }
 
 TEST(FileEditorEngine, PasswordFolderAccountAndNumberSettingsRoundTripAndTheirChecksRunInFileOrder) {
@@ -170,7 +221,8 @@
         CrLf({"<SampleMonitor>", "\t<Server>localhost</Server>", "\t<Port>25</Port>",
               "\t<Password>" + scrambled + "</Password>", "\t<RulesDirectory>+/rules</RulesDirectory>",
               "\t<ChartsDirectory>./output/charts</ChartsDirectory>", "\t<User>CORP\\jsmith\\jsmith</User>",
-              "\t<PoolSize>1</PoolSize>", "</SampleMonitor>", ""}));
+              "\t<PoolSize>1</PoolSize>", "\t<KeepBackups>14</KeepBackups>",
+              "\t<Delivery>queued</Delivery>", "\t<Revision>1</Revision>", "</SampleMonitor>", ""}));
     form.UserClick("cmdReload");
     EXPECT_EQ(form.Text("txtAlias"), "jsmith");
 
@@ -227,5 +279,72 @@
     EXPECT_NE(ReadFile(file).find("\t<PoolSize>1.50</PoolSize>\r\n"), std::string::npos);
 }
 
+// The box shows the newer element's value, else the older one's, else the newer one's empty text, else 14;
+// a save writes the newer element alone.
+TEST(FileEditorEngine, TheBackupsToKeepAreReadFromTheOlderElementAndWrittenAsTheNewer) {
+    Monitor m;
+    const std::string name = "backups.sample.xml";
+    const std::string file = m.Sample(name, "");
+    KindsEditor form(m.s.services);
+    form.OpenOn(m.record);
+    EXPECT_EQ(form.Text("txtBackups"), "14");
+    struct Case {
+        std::string elements, shown;
+    };
+    for (const Case& c :
+         {Case{"<KeepBackups>3</KeepBackups>", "3"}, Case{"<KeepBackups></KeepBackups>", ""},
+          Case{"<BackupCount>5</BackupCount>", "5"}, Case{"", "14"},
+          Case{"<KeepBackups></KeepBackups><BackupCount>7</BackupCount>", "7"}}) {
+        m.Sample(name, c.elements);
+        form.UserClick("cmdReload");
+        EXPECT_EQ(form.Text("txtBackups"), c.shown) << c.elements;
+        EXPECT_FALSE(form.changed()) << c.elements;
+    }
+
+    // The last of them saved: the older element's value is in the newer one, the older one is gone.
+    m.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_TRUE(HoldsLine(file, "<KeepBackups>7</KeepBackups>"));
+    EXPECT_EQ(ReadFile(file).find("BackupCount"), std::string::npos);
+
+    // An emptied box stays empty when the file is read again; the 14 does not come back.
+    form.UserSetText("txtBackups", "");
+    m.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    form.UserClick("cmdReload");
+    EXPECT_EQ(form.Text("txtBackups"), "");
+}
+
+// Exactly one option of a pair is selected after a load, and the selected one's value is written.
+TEST(FileEditorEngine, AnOptionPairShowsAndWritesBothOfItsValues) {
+    Monitor m;
+    const std::string name = "pair.sample.xml";
+    const std::string file = m.Sample(name, "");
+    KindsEditor form(m.s.services);
+    form.OpenOn(m.record);
+    const auto selected = [&] { return std::make_pair(form.Checked("optDirect"), form.Checked("optQueued")); };
+    EXPECT_EQ(selected(), std::make_pair(false, true));
+    m.Sample(name, "<Delivery>direct</Delivery>");
+    form.UserClick("cmdReload");
+    EXPECT_EQ(selected(), std::make_pair(true, false));
+    m.Sample(name, "<Delivery>queued</Delivery>");
+    form.UserClick("cmdReload");
+    EXPECT_EQ(selected(), std::make_pair(false, true));
+    EXPECT_FALSE(form.changed());
+
+    form.UserClick("optDirect");
+    EXPECT_EQ(selected(), std::make_pair(true, false));
+    EXPECT_TRUE(form.changed());
+    m.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_FALSE(form.changed());
+    EXPECT_TRUE(HoldsLine(file, "<Delivery>direct</Delivery>"));
+
+    form.UserClick("optQueued");
+    m.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_TRUE(HoldsLine(file, "<Delivery>queued</Delivery>"));
+}
+
 }  // namespace
 }  // namespace pv
